After a sensor trim is sent, the page shows a point as calibrated whenever the device reports any trim at all, even if only the other point is trimmed. The state shown beside a point's values should be that point's own, so the technician is not misled about what the device holds.

After an accepted trim, OnSendTrim reads the state block and picks kCalibratedText when param1 is not 0. But param1 holds separate bits for the two points: kUpperTrimDone is 0x08 and kLowerTrimDone is 0x10. A non-zero param1 therefore only says that at least one point is trimmed, and the handler presents that as the state of the point in hand.

Take an upper trim after which the device answers param1 = 0x10, meaning that only the lower point is trimmed. The present test gives kCalibratedText for the upper column, which is wrong. Testing 0x10 against kUpperTrimDone gives 0, so the column gets kNotCalibratedText. With 0x18 both bits are set, and either point reads as calibrated before and after.

The smallest repair would test the bit of the point selected for the trim. However, the column is chosen from blockNumber in the answer, not from the block asked for, so that repair could write the upper point's state into the lower column. I prefer to keep the raw flags and derive the text from the answered block number, so that state, values and column all refer to the same point. The flags must be copied before the second ReadBlock, because both answers share calBlock. ColumnOf has already rejected any block other than the two known ones, so StateText only has to tell upper from lower.

If the state block cannot be read, the flags stay empty, the column keeps the state it has, and the trim still counts as failed while the point's values are taken. The text is still written only once the point's block has arrived. A test should send an upper trim with param1 = 0x10 and a lower trim with 0x08 and expect kNotCalibratedText in both cases, then repeat them with 0x18 and expect kCalibratedText. A failed state read should leave the earlier state text in place.

@@ -29,6 +29,13 @@
 // Separate bits in param1 of the state block: 0x18 means both points are trimmed, 0x10 only the
 // lower one.
 constexpr std::uint8_t kUpperTrimDone = 0x08, kLowerTrimDone = 0x10;
+
+// The state text of the point that `block` (upper or lower) belongs to, from its own bit in `flags`.
+const char* StateText(std::uint8_t flags, int block) {
+    const std::uint8_t done = block == kUpperBlock ? kUpperTrimDone : kLowerTrimDone;
+    return (flags & done) != 0 ? CSensorTrimDlg::kCalibratedText : CSensorTrimDlg::kNotCalibratedText;
+}
+
 constexpr int kEdits[] = {CSensorTrimDlg::kValue,      CSensorTrimDlg::kUpperState, CSensorTrimDlg::kUpperFirst,
                           CSensorTrimDlg::kUpperSecond, CSensorTrimDlg::kLowerState, CSensorTrimDlg::kLowerFirst,
                           CSensorTrimDlg::kLowerSecond};
@@ -128,20 +135,20 @@
     bool ok = hart::SendRequest(upper ? kUpperTrimCommand : kLowerTrimCommand,
                                 hart::RequestWriter().RecordByte(Record().pvUnit).Float(*value)) == 1;
     if (ok) {
-        const Column& trimmed = *ColumnOf(upper ? kUpperBlock : kLowerBlock);
-        // Starts as the state shown so far, which remains if the state block cannot be read. It
-        // waits in a local until the point's block has arrived too.
-        std::string state = members_[trimmed.state];
+        // Copied now, because reading the point's block replaces param1. Stays empty if the state
+        // block cannot be read; the state shown so far then remains.
+        std::optional<std::uint8_t> flags;
         if (plugin::ReadBlock(kStateBlock)) {
-            state = Record().calBlock.param1 != 0 ? kCalibratedText : kNotCalibratedText;
+            flags = Record().calBlock.param1;
         } else {
             ok = false;   // goes on, but the trim counts as failed
         }
         if (plugin::ReadBlock(upper ? kUpperBlock : kLowerBlock)) {
-            // The column follows the block number in the answer, not the one asked for; a block
-            // without a column changes no field.
-            if (const Column* column = ColumnOf(Record().calBlock.blockNumber)) {
-                members_[column->state] = state;
+            // Column and state follow the block number in the answer, not the one asked for; a
+            // block without a column changes no field.
+            const int answered = Record().calBlock.blockNumber;
+            if (const Column* column = ColumnOf(answered)) {
+                if (flags) members_[column->state] = StateText(*flags, answered);
                 TakeBlockValues(*column);
             }
         } else {
